The tests for backup run entries miss several ways an entry gets its contents or enters and leaves a run list. The copy test claims to fill every field of its source but leaves the skip reason at its default, and the scanned-path test checks for an empty id on an entry that never had one. Please cover setting the texts together, copying and moving entries, appending, adopting and removing them in a list, and the reuse and release of the list's memory. A lost field or a dangling text should then fail a test.

The copy part of ErrorFlagFollowsReason builds its source by hand and says that the source gets nonzero and nonempty values throughout, so that a field which copy() left out would show up. That is not true today. BackupFileData also has a skip reason, with setSkipReason and getSkipReason, and neither the setters on the source nor the comparisons after copy() mention it.

The effect is easy to see with values. The source's skip reason is 0, and a new entry's is 0 too. If copy() lost the field, the copy would hold 0, the source would hold 0, and nothing in the test would notice. With the source set to '4', a copy that lost the field holds 0 where '4' is expected, and the check fails.

The scanned-path test has a similar weakness. It calls setScannedPath on a new entry and then expects an empty id. A new entry has an empty id anyway, so the check would pass even if the call left the id alone. I give the entry the id "old", the nickname path "//old/y.txt" and the size 7 first. The call is documented to empty the id and the nickname path and to change nothing else, so afterwards I expect "", "" and 7.

The third gap is about routes. An entry can be copy-constructed, assigned, moved, filled with setTexts, appended to a list from separate fields and texts, or adopted by a list. Each route has to bring the same set of fields along. Writing some twenty comparisons for each route would be long, and the lists of comparisons would soon drift apart.

So I move the filled source and its comparisons into helpers. fullEntry() returns an entry with no field at its default, expectFullFields() compares everything except the six texts, and expectFullEntry() adds the texts. The split is needed because appendEntry takes the texts from one argument and the other fields from another, so a test of it must be able to check the fields alone. The status text stays with the fields, since it follows from the status '4' and not from a stored text.

The existing comparisons all survive in the helpers, with the same expected values. One cost of a shared helper is that a failure points at a line in the helper and not at the caller. I therefore pass a short description that goes into SCOPED_TRACE, which this file already uses for its table of prefixes, so a failure still names the route that lost the field.

For setTexts I use views cut out of one longer string, "/srv/d/y.txt;id9;". The first 12 bytes are the path, the 5 bytes from offset 7 are the name, and the 3 bytes from offset 13 are the id. None of these views ends at a zero byte, so an implementation that treated a view as a C string would produce "/srv/d/y.txt;id9;" as the path. The three texts that I do not give must come out empty, although fullEntry() had set them.

The name in that example is also the end of the path, and the header says that such a text shares the path's bytes in the buffer. Changing the path afterwards to "/other" is therefore a useful step, because the name must still read "y.txt". A last call with no texts at all must leave the path and the name empty and still keep the other fields.

For copies and moves, the source's path is changed after the copies are made, so a copy that shared the source's buffer would be caught. The target of the copy assignment holds an earlier path, which exercises the replacement of an existing buffer. I do not read a moved-from entry anywhere, because the header makes no promise about its state.

The list makes ownership more delicate. Its entries and their texts lie in memory that belongs to the list, while a setter gives an entry a buffer of its own. The test that fills an entry with setFromFileData now does the same to an entry in a list, with the parent "/Users/a/Docs", which leaves "x.txt" as the relative path. The entry it was copied from must keep "Docs/x.txt".

Adopting and removing are tested through pointers. An adopted entry must be the very object that the caller built, and the first entry must keep its address while a thousand more are added, because the header says that entries keep their places while they are in the list. removeAt must refuse -1 and the index equal to the count, and after two removals at the front the remaining thousand entries must be intact.

For the memory itself I avoid fixed byte counts, because they depend on the size of the class and on the arena's block sizes. Relations are enough: the used bytes are above 0 and not more than the held bytes, a setter leaves the used bytes alone, removing an entry lowers them, and adding an equal entry brings both numbers back to what they were. I remove only one of the two entries at that point, since an emptied list gives all of its memory back and would not show reuse.

Release is tested together with lifetime. One entry is copied out of the list and one is moved out, then clearItems() must bring the held and the used bytes to 0, and both entries must still read correctly. The list copy test gets the same idea in a smaller form: after the source list is cleared, index 2 of the copied list must still be "b". A text still pointing into released memory may happen to read correctly in an ordinary build, so these checks are strongest when the tests run under an address sanitizer.

I leave out two things on purpose. Memory running out inside a list copy would need assumptions about where the injected failure strikes, and the header does not settle that. Whether removeAt adjusts the counters is not stated either, so a test of it would only fix a guess. Everything I do expect follows from the declared behaviour of the classes, and no program code has to change for it.

@@ -5,13 +5,18 @@
  * instantiation that uses them. The record tests call the classes directly: 0 is the result of a
  * successful call and 9005 that of a call refused for a null pointer. The folder id test depends
  * on the system clock and on the md5sum command, the others only on values set in the code.
+ * Entries are also followed into and out of a run list, whose entries and texts lie in memory of
+ * the list's own: what is copied or moved out must outlive the list's entries.
  */
 #include "core/BackupFileData.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/TestEnv.h"
 #include "core/BackupFileList.h"
@@ -124,6 +129,67 @@
     BackupFileData folder;
     folder.setFromFileData(&file, "/Users/a");
     EXPECT_TRUE(folder.getFolderFlg());
+    // An entry that lies in a list is filled the same way, and the entry it was copied from keeps
+    // its own texts.
+    BackupFileList list;
+    ASSERT_EQ(list.addBackupFileData(&folder), 0);
+    list.getBackupFileData(0)->setFromFileData(&file, "/Users/a/Docs");
+    EXPECT_STREQ(list.getBackupFileData(0)->getFileRelativePath(), "x.txt");
+    EXPECT_STREQ(folder.getFileRelativePath(), "Docs/x.txt");
+}
+
+// An entry with no field at its default, so that a field which is lost on the way to another entry
+// shows up as a difference in the two checks below.
+BackupFileData fullEntry() {
+    BackupFileData entry;
+    entry.setErrorReason('3');
+    entry.setFileId("id");
+    entry.setFilePath("/p/x");
+    entry.setFilePathWithNickname("//n/x");
+    entry.setFileName("x");
+    entry.setFileSize(7);
+    entry.setFolderFlg(true);
+    entry.setAtime(1);
+    entry.setMtime(2);
+    entry.setHiddenFlg(true);
+    entry.setFileRelativePath("p/x");
+    entry.setBackupRelativePath("b/x");
+    entry.setTargetFlg(true);
+    entry.setStatus('4');
+    entry.setNoAuthority(true);
+    entry.setDetailFilePos(1234);
+    entry.setSkipReason('4');
+    return entry;
+}
+
+// Everything of fullEntry() but its six texts; `how` names the way the entry was made.
+void expectFullFields(const BackupFileData& entry, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(entry.isError());
+    EXPECT_EQ(entry.getErrorReason(), '3');
+    EXPECT_EQ(entry.getFileSize(), 7);
+    EXPECT_TRUE(entry.getFolderFlg());
+    EXPECT_EQ(entry.getAtime(), 1);
+    EXPECT_EQ(entry.getMtime(), 2);
+    EXPECT_TRUE(entry.getHiddenFlg());
+    EXPECT_TRUE(entry.getTargetFlg());
+    EXPECT_EQ(entry.getStatus(), '4');
+    // fullEntry() sets no such text: this one comes from the status '4'.
+    EXPECT_STREQ(entry.getStatusText(), "差分なし");
+    EXPECT_TRUE(entry.isNoAuthority());
+    EXPECT_EQ(entry.getDetailFilePos(), 1234);
+    EXPECT_EQ(entry.getSkipReason(), '4');
+}
+
+void expectFullEntry(const BackupFileData& entry, const char* how) {
+    expectFullFields(entry, how);
+    SCOPED_TRACE(how);
+    EXPECT_STREQ(entry.getFileId(), "id");
+    EXPECT_STREQ(entry.getFilePath(), "/p/x");
+    EXPECT_STREQ(entry.getFilePathWithNickname(), "//n/x");
+    EXPECT_STREQ(entry.getFileName(), "x");
+    EXPECT_STREQ(entry.getFileRelativePath(), "p/x");
+    EXPECT_STREQ(entry.getBackupRelativePath(), "b/x");
 }
 
 // isError() follows the error reason: a nonzero reason turns it on and 0 turns it off again, with
@@ -136,46 +202,10 @@
     entry.setErrorReason(0);
     EXPECT_FALSE(entry.isError());
 
-    // The source gets nonzero and nonempty values throughout, so a field that copy() left out
-    // would show up as a difference below.
-    BackupFileData source;
-    source.setErrorReason('3');
-    source.setFileId("id");
-    source.setFilePath("/p/x");
-    source.setFilePathWithNickname("//n/x");
-    source.setFileName("x");
-    source.setFileSize(7);
-    source.setFolderFlg(true);
-    source.setAtime(1);
-    source.setMtime(2);
-    source.setHiddenFlg(true);
-    source.setFileRelativePath("p/x");
-    source.setBackupRelativePath("b/x");
-    source.setTargetFlg(true);
-    source.setStatus('4');
-    source.setNoAuthority(true);
-    source.setDetailFilePos(1234);
+    const BackupFileData source = fullEntry();
     BackupFileData copy;
     ASSERT_EQ(copy.copy(&source), 0);
-    EXPECT_TRUE(copy.isError());
-    EXPECT_EQ(copy.getErrorReason(), '3');
-    EXPECT_STREQ(copy.getFileId(), "id");
-    EXPECT_STREQ(copy.getFilePath(), "/p/x");
-    EXPECT_STREQ(copy.getFilePathWithNickname(), "//n/x");
-    EXPECT_STREQ(copy.getFileName(), "x");
-    EXPECT_EQ(copy.getFileSize(), 7);
-    EXPECT_TRUE(copy.getFolderFlg());
-    EXPECT_EQ(copy.getAtime(), 1);
-    EXPECT_EQ(copy.getMtime(), 2);
-    EXPECT_TRUE(copy.getHiddenFlg());
-    EXPECT_STREQ(copy.getFileRelativePath(), "p/x");
-    EXPECT_STREQ(copy.getBackupRelativePath(), "b/x");
-    EXPECT_TRUE(copy.getTargetFlg());
-    EXPECT_EQ(copy.getStatus(), '4');
-    // No text was set on the source: this one comes from the copied status '4'.
-    EXPECT_STREQ(copy.getStatusText(), "差分なし");
-    EXPECT_TRUE(copy.isNoAuthority());
-    EXPECT_EQ(copy.getDetailFilePos(), 1234);
+    expectFullEntry(copy, "copy()");
     EXPECT_EQ(copy.copy(nullptr), 9005);
 
     // The detail position goes back to -1, the value of a new entry, and not to 0.
@@ -183,20 +213,27 @@
     EXPECT_EQ(copy.getDetailFilePos(), -1);
     EXPECT_STREQ(copy.getFileId(), "");
     EXPECT_FALSE(copy.isError());
+    EXPECT_EQ(copy.getSkipReason(), 0);
     EXPECT_EQ(copy.getStatus(), 0);
 }
 
 // The texts of an entry share one buffer: a text set from another text of
 // the same entry, or from its own, keeps every text as it should be.
 TEST(BackupFileData, TextsSetFromTheEntrysOwnTexts) {
+    // A scanned path empties the id and the nickname path set here and leaves the size.
+    BackupFileData entry;
+    entry.setFileId("old");
+    entry.setFilePathWithNickname("//old/y.txt");
+    entry.setFileSize(7);
     // The two numbers are byte offsets into the path. "/home/u/" takes 8 bytes, so the relative
     // path starts at 8 with "src/sub/x.txt"; "src/sub/" takes 8 more, so the name starts at 16.
-    BackupFileData entry;
     entry.setScannedPath("/home/u/src/sub/x.txt", 16, 8);
     EXPECT_STREQ(entry.getFileName(), "x.txt");
     EXPECT_STREQ(entry.getFileRelativePath(), "src/sub/x.txt");
     EXPECT_STREQ(entry.getBackupRelativePath(), "src/sub/x.txt");
     EXPECT_STREQ(entry.getFileId(), "");
+    EXPECT_STREQ(entry.getFilePathWithNickname(), "");
+    EXPECT_EQ(entry.getFileSize(), 7);
     // Each argument from here on points into the buffer that the call itself may rewrite, so a
     // setter has to cope with its source moving or being overwritten.
     entry.setFileId(entry.getFileName());
@@ -229,6 +266,46 @@
     EXPECT_STREQ(copied.getFilePathWithNickname(), "/home/u/src/sub/x.txt");
 }
 
+// setTexts() replaces the six texts together: one that is not given becomes empty, and the other
+// fields stay. The views are cut from a longer string, so no zero byte follows them.
+TEST(BackupFileData, TextsSetTogether) {
+    BackupFileData entry = fullEntry();
+    const std::string_view stored = "/srv/d/y.txt;id9;";
+    BackupFileData::Texts texts{};
+    texts[BackupFileData::kFilePath] = stored.substr(0, 12);
+    texts[BackupFileData::kFileName] = stored.substr(7, 5);
+    texts[BackupFileData::kFileId] = stored.substr(13, 3);
+    entry.setTexts(texts);
+    EXPECT_STREQ(entry.getFilePath(), "/srv/d/y.txt");
+    EXPECT_STREQ(entry.getFileId(), "id9");
+    EXPECT_STREQ(entry.getFilePathWithNickname(), "");
+    EXPECT_STREQ(entry.getFileRelativePath(), "");
+    EXPECT_STREQ(entry.getBackupRelativePath(), "");
+    // The name is also the end of the path, but a new path must not change it.
+    entry.setFilePath("/other");
+    EXPECT_STREQ(entry.getFileName(), "y.txt");
+    entry.setTexts(BackupFileData::Texts{});
+    EXPECT_STREQ(entry.getFilePath(), "");
+    EXPECT_STREQ(entry.getFileName(), "");
+    expectFullFields(entry, "setTexts()");
+}
+
+TEST(BackupFileData, CopiesAndMovesCarryEveryField) {
+    BackupFileData source = fullEntry();
+    BackupFileData constructed(source);
+    BackupFileData assigned;
+    assigned.setFilePath("/earlier");
+    assigned = source;
+    // The copies have texts of their own.
+    source.setFilePath("/changed");
+    expectFullEntry(constructed, "copy constructor");
+    expectFullEntry(assigned, "copy assignment");
+    const BackupFileData moved(std::move(constructed));
+    expectFullEntry(moved, "move constructor");
+    source = std::move(assigned);
+    expectFullEntry(source, "move assignment");
+}
+
 // The characters '1' to '5' have a text each; the unset status 0 and the unknown '6' give an empty
 // string, not null.
 TEST(BackupFileData, StatusTexts) {
@@ -291,6 +368,8 @@
     // The list holds copies.
     a.setFileName("changed");
     EXPECT_STREQ(source.getBackupFileData(0)->getFileName(), "a");
+    source.clear();
+    EXPECT_STREQ(full.getBackupFileData(2)->getFileName(), "b");
 
     EXPECT_EQ(full.copy(nullptr), 9005);
     EXPECT_EQ(full.addBackupFileData(nullptr), 9005);
@@ -299,6 +378,69 @@
     EXPECT_EQ(full.getCount(), 0);
     EXPECT_EQ(full.getTotalSize(), 0);
     EXPECT_STREQ(full.getTotalSizeText(), "");
+}
+
+// The texts come from the second argument; those of the first are not looked at.
+TEST(BackupFileList, AppendEntryTakesFieldsAndTextsApart) {
+    BackupFileList list;
+    BackupFileData::Texts texts{};
+    texts[BackupFileData::kFilePath] = "/q/y";
+    list.appendEntry(fullEntry(), texts);
+    ASSERT_EQ(list.getCount(), 1);
+    expectFullFields(*list.getBackupFileData(0), "appendEntry()");
+    EXPECT_STREQ(list.getBackupFileData(0)->getFilePath(), "/q/y");
+    EXPECT_STREQ(list.getBackupFileData(0)->getFileId(), "");
+}
+
+TEST(BackupFileList, EntriesKeepTheirPlacesWhileOthersComeAndGo) {
+    BackupFileList list;
+    const BackupFileData full = fullEntry();
+    ASSERT_EQ(list.addBackupFileData(&full), 0);
+    const BackupFileData* first = list.getBackupFileData(0);
+    auto built = std::make_unique<BackupFileData>(named("built"));
+    const BackupFileData* adopted = built.get();
+    list.adopt(std::move(built));
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(list.addBackupFileData(&full), 0);
+    EXPECT_EQ(list.getBackupFileData(0), first);
+    EXPECT_EQ(list.getBackupFileData(1), adopted);  // the caller's own object, not a copy
+
+    EXPECT_FALSE(list.removeAt(-1));
+    EXPECT_FALSE(list.removeAt(list.getCount()));
+    ASSERT_TRUE(list.removeAt(0));
+    EXPECT_EQ(list.getBackupFileData(0), adopted);
+    EXPECT_STREQ(adopted->getFileName(), "built");
+    ASSERT_TRUE(list.removeAt(0));
+    EXPECT_EQ(list.getCount(), 1000);
+    for (const auto& entry : list) expectFullEntry(*entry, "left in the list");
+}
+
+// The byte counts are compared with each other only, since they depend on the size of an entry.
+TEST(BackupFileList, EntryMemoryIsReusedAndGivenBack) {
+    BackupFileList list;
+    const BackupFileData full = fullEntry();
+    ASSERT_EQ(list.addBackupFileData(&full), 0);
+    ASSERT_EQ(list.addBackupFileData(&full), 0);
+    const size_t held = list.entryMemoryBytes();
+    const size_t used = list.entryMemoryUsedBytes();
+    EXPECT_GT(used, 0u);
+    EXPECT_GE(held, used);
+    // A text set later does not go into the list's memory.
+    list.getBackupFileData(0)->setFilePath("/a/much/longer/path/than/the/one/before");
+    EXPECT_EQ(list.entryMemoryUsedBytes(), used);
+    // An entry of the same size takes the place of the removed one.
+    ASSERT_TRUE(list.removeAt(0));
+    EXPECT_LT(list.entryMemoryUsedBytes(), used);
+    ASSERT_EQ(list.addBackupFileData(&full), 0);
+    EXPECT_EQ(list.entryMemoryUsedBytes(), used);
+    EXPECT_EQ(list.entryMemoryBytes(), held);
+
+    const BackupFileData copied = *list.getBackupFileData(0);
+    const BackupFileData moved = std::move(*list.getBackupFileData(1));
+    list.clearItems();
+    EXPECT_EQ(list.entryMemoryUsedBytes(), 0u);
+    EXPECT_EQ(list.entryMemoryBytes(), 0u);
+    expectFullEntry(copied, "copied out of the list");
+    expectFullEntry(moved, "moved out of the list");
 }
 
 TEST(BackupFileList, TotalSizeTextKeepsTenBytesAndWholeCharacters) {
